On Windows, the log follower should start over when a look finds its file gone, so the next file is returned from its first line. Today a new file that has caught up with the old position loses its beginning. Only bytes actually read should count as seen.

The Windows ReadNew asks for the file's size on each look and returns an empty string both when the query fails and when the size equals offset_. A missing file is therefore treated like one with nothing new, and offset_ keeps its old value. That value belongs to a file that no longer exists, yet the next file under the same name is measured against it.

Suppose offset_ is 500 when the log is removed, a look happens meanwhile, and the new log holds 800 bytes by the following look. At present the read starts at 500 and returns 300 bytes, so the first 500 are lost. If the new log holds exactly 500 bytes, the look returns nothing at all. When the failed look calls Restart, which exists for a log that starts afresh, offset_ is 0 and these cases return 800 and 500 bytes.

I restart only when the error is no_such_file_or_directory. Any other failure of the size query may pass while the same file is still there, and restarting then would hand every old line to the callers again, so those errors keep the position. Holding the file open to recognise a replacement is no option here, because the comment above the function says that this would stop the plug-in from emptying or replacing it under Wine. A removal and re-creation that both fall between two looks still go unseen by this check.

The end of the function has a related weakness: it sets offset_ to size whatever in.read delivers. If the file is emptied after its size is taken, with offset_ at 100 and size at 160, the read may deliver 0 bytes, yet text stays 60 NUL characters long and offset_ becomes 160. Resizing text to in.gcount() and advancing offset_ by that length gives an empty string and leaves offset_ at 100. A full read still ends at size. A Windows test should remove the file, look once, write a longer one and expect its first line.

@@ -7,6 +7,7 @@
 #endif
 
 #include <fstream>
+#include <system_error>
 
 #include "core/log_text.h"
 
@@ -49,11 +50,17 @@
 LogFollower::~LogFollower() = default;
 
 // Held open, the file could not be emptied or replaced by the plug-in under Wine: a size query
-// per look, and an open only when it grew.
+// per look, and an open only when it grew. A look that finds no file starts over, so the next
+// file is read from its first line, however long it is by then. Other errors may pass with the
+// same file still there, and keep the place.
 std::string LogFollower::ReadNew() {
   std::error_code error;
   const std::uintmax_t now = std::filesystem::file_size(file_, error);
-  if (error || now == static_cast<std::uintmax_t>(offset_)) return {};
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory) Restart();
+    return {};
+  }
+  if (now == static_cast<std::uintmax_t>(offset_)) return {};
   std::ifstream in(file_, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
@@ -62,7 +69,9 @@
   in.seekg(offset_);
   std::string text(static_cast<std::size_t>(size - offset_), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  offset_ = size;
+  // The file may be emptied after its size was taken: only what was read counts as seen.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  offset_ += static_cast<std::streamoff>(text.size());
   return text;
 }
 #endif
